When the xlsx report is sent to standard output, the workbook first goes to a temporary file under /tmp, and that file is deleted only if everything up to the copy succeeds. If creating the workbook or writing the report into it raises an error, the file stays in /tmp, and each failed run can leave another. The temporary file should be gone whether the report succeeds or raises. The workbook bytes, the error messages and the handling of a workbook written to a file named with --out should stay as they are.

For the xlsx format, RunReport needs a real file because a workbook is a zip. When a->Out is empty, the present code builds a name with mkstemp, closes the descriptor and stores the name in path. It then calls MakeXlsxWriter and Write, copies the file to std::cout and calls std::remove. That single std::remove is the only clean-up, and it is reached only when each call before it returns normally.

Those calls can raise. Write reads the call database through the engine, so a connection lost in the middle of a long call list probably surfaces there as an exception. A writer's Finish is declared to raise EReportError, which is the likely result of a full disk. In both cases control leaves the block before std::remove, and the name held in path is lost with the stack frame. A station that runs this report on a schedule could collect one stray file for each failure, and on a full disk those files make the situation worse.

The cause is that the file's lifetime is managed by hand, with creation in one if block and deletion in another, both tied to the same test of a->Out. I could wrap the calls in try and catch, remove the file and rethrow, but then the deletion would stand in two places and the test on a->Out would be needed again in the handler. An object that creates the file in its constructor and deletes it in its destructor is the usual C++ answer, and it states the ownership once. I call it TTempWorkbook and make it non-copyable, because a copy would delete the same path twice.

Only the run without --out may own a file, so the object sits in a std::optional that is filled when a->Out is empty. The path becomes a const reference, either to the temporary's Path() or to a->Out. Both outlive every use of it, since temp and a live at least as long as the block. The later test can then ask whether temp holds a value, which says directly why the bytes are being copied. A file that the user named is never given to TTempWorkbook, so it is not deleted, whatever happens.

Take a run with --format xlsx, no --out, and a Write that raises halfway. Under the present lines, mkstemp has made a file under /tmp, the exception leaves the block, and that file remains. Under the new lines, the same exception destroys writer first and temp second, so the file is deleted and the exception travels on with its message unchanged. In a run that succeeds, both versions send the workbook's bytes to standard output and leave nothing in /tmp. With --out week.xlsx, temp stays empty, path refers to week.xlsx, and the copy is skipped as before.

The order of destruction matters here. The writer is declared after temp, so it is gone before the file is deleted, and anything it does to its path while closing happens on a file that still exists. If an unfinished writer already deletes its own file, the second std::remove simply fails, and its result is ignored, as it is today. If mkstemp itself fails, the constructor raises the same EError text, and no destructor runs because no object was completed.

One detail does shift: deletion now comes after std::cout.flush() and the check of the stream, where it used to come just before them. When the check raises "Standard output cannot be written", unwinding still deletes the file. A signal that kills the process runs no destructors, so a kill during the flush can now leave the file behind, just as a kill during the copy already can. Unwinding also relies on something above RunReport catching the exception. The tool's main function probably does that, but it should be confirmed.

A test should run the xlsx report without --out against a database that opens but then fails during the query, and check that no new temporary workbook is left in /tmp and that the error is still reported. A second case should confirm that a successful run writes a readable workbook to standard output and leaves /tmp clean. A third should use --out and check that the named file still exists afterwards, because deleting it would be the worst mistake this ownership change could make.

@@ -112,6 +112,27 @@
     return static_cast<int64_t>(table.Rows.size());
 }
 
+// An empty file under /tmp for a workbook bound for standard output. It is removed when the
+// object goes out of scope, whether the report was written or raised an error.
+class TTempWorkbook {
+public:
+    TTempWorkbook() {
+        char tmpl[] = "/tmp/tarvick-report-XXXXXX";
+        const int fd = ::mkstemp(tmpl);
+        if (fd < 0) throw EError("No temporary file for the workbook");
+        ::close(fd);
+        path_ = tmpl;
+    }
+    ~TTempWorkbook() { std::remove(path_.c_str()); }
+    TTempWorkbook(const TTempWorkbook&) = delete;
+    TTempWorkbook& operator=(const TTempWorkbook&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int RunReport(const ToolArgs& args) {
     const auto a = Parse(args);
     if (!a) {
@@ -131,22 +152,16 @@
 
     if (a->Format == "xlsx") {
         // A workbook is a zip written to a file; standard output gets the file's bytes.
-        std::string path = a->Out;
-        // Without --out, the workbook goes to a mkstemp file under /tmp, which is copied to
-        // standard output and then removed.
-        if (path.empty()) {
-            char tmpl[] = "/tmp/tarvick-report-XXXXXX";
-            const int fd = ::mkstemp(tmpl);
-            if (fd < 0) throw EError("No temporary file for the workbook");
-            ::close(fd);
-            path = tmpl;
-        }
+        // Without --out, the workbook goes to a temporary file, which is copied to standard
+        // output; temp removes it on leaving this block. A file named by --out is kept.
+        std::optional<TTempWorkbook> temp;
+        if (a->Out.empty()) temp.emplace();
+        const std::string& path = temp ? temp->Path() : a->Out;
         auto writer = MakeXlsxWriter(path);
         Write(*engine, *a, *writer);
-        if (a->Out.empty()) {
+        if (temp) {
             std::ifstream in(path, std::ios::binary);
             std::cout << in.rdbuf();
-            std::remove(path.c_str());
             std::cout.flush();
             if (!std::cout) throw EError("Standard output cannot be written");
         }
